Attribute values that contain a tab do not survive a round trip through the XML text writer. Line feeds in attribute values are already written as character references so that attribute-value normalization cannot turn them into spaces, but tabs are written as they stand, and a conforming parser reads each one back as a space. Tabs in attribute values should be written as `&#x9;`, whether or not the value holds anything else that needs escaping. Tabs in element text and comments are not affected by that normalization and must stay literal tabs in the output.

WriteEscaped already recognises the problem for one character. Its `'\n'` case writes `&#xA;` in attribute mode, and the comment there gives the reason: XML attribute-value normalization would otherwise turn the line feed into a space. Normalization treats a literal tab in the same way, yet the switch has no case for it, and nothing in the MarkupTable constructor marks it. A tab therefore goes out raw, and the parser on the other side hands back a space. The output stays well-formed, so the loss is silent.

The gap starts in the table rather than in the switch. `bits` is zero unless the constructor sets an entry, so a tab has no bit for either mode. The word filter does flag it, because AnyByteBelow with the limit 0x20 catches every control character, but the filter only decides whether the bytes deserve a closer look. kMarkup makes the final decision, and it says that the tab is nothing special. A new case in the switch alone would never be reached.

Take the value `a`, tab, `b`. In IsPlain<true> the three bytes are flagged, FindSpecial then looks them up one by one, finds no marked character and returns `end`, so the value counts as plain and its tab is written literally. A parser returns `a b`. With the tab marked for attributes, FindSpecial stops at the second character, IsPlain returns false, and WriteEscaped produces `a&#x9;b`, which a parser reads back with the tab intact.

A value that already needs escaping loses its tab as well. For `x`, tab, `"y"`, the present code replaces both quotation marks but copies the tab as part of an ordinary run, giving `x`, a raw tab, and `&quot;y&quot;`. Afterwards the result is `x&#x9;&quot;y&quot;`. Both routes consult the same table, so one entry there corrects them together, and the fast test and the escaping cannot disagree about which values need work.

The tab should carry the same bit as the quotation mark, the one that only the attribute mask matches. I could mark it with kInText and test attributeMode inside the case, as the line feed does, but the line feed has a replacement in both modes and the tab does not. Element text with tabs would then stop counting as plain and leave the fast route, only to have each tab written back unchanged. Since two characters now share the value 2, I give it the name kOnlyInAttributes and build kInAttributes from it, which still comes to 3. That reads better than repeating `kInAttributes & ~kInText`.

The filter code itself needs no further test. AnyByteBelow already flags the tab in both modes, and FindSpecial requires only that the filter never miss a marked character. What does become false is some of the comments: the one in MayHoldMarkup presents the tab as a character that merely costs a look-up, and the one in IsPlain says that kMarkup leaves it unmarked. Both now hold for element text alone, so I reword them, along with the remarks in WriteEscaped and WriteAttribute that list what attribute mode handles.

I use the hexadecimal form `&#x9;` to match `&#xA;`. It is five characters long, which matters because the length is passed to Write explicitly. Carriage returns are still dropped in both modes, since that is a separate decision which I have no reason to revisit here. The XML declaration is written by the JSON reader's handler as well as by the object layer, so a tab in a JSON string probably reaches attributes this way too.

A test should pin down an attribute value whose only unusual character is a tab, and one that combines a tab with a quotation mark. It should also place the tab beyond the first eight bytes of a longer value, so that the word-wise loop is exercised as well as the short tail. The counterpart matters just as much: element text and a comment that contain a tab must still come out with the literal character, because the mask kInText does not match the value 2.

@@ -25,9 +25,11 @@
 const char kAttributesFirst[] = "Attributes must be added before elements";
 
 // The characters that escaping looks at: those of kInText wherever they
-// appear, quotation marks only in attribute values. The zero ends the text.
+// appear, those of kOnlyInAttributes (quotation marks and tabs) only in
+// attribute values. The zero ends the text.
 constexpr std::uint8_t kInText = 1;
-constexpr std::uint8_t kInAttributes = 3;
+constexpr std::uint8_t kOnlyInAttributes = 2;
+constexpr std::uint8_t kInAttributes = kInText | kOnlyInAttributes;
 struct MarkupTable {
     std::uint8_t bits[256] = {};
     constexpr MarkupTable()
@@ -38,10 +40,11 @@
         bits[static_cast<unsigned char>('&')] = kInText;
         bits[static_cast<unsigned char>('<')] = kInText;
         bits[static_cast<unsigned char>('>')] = kInText;
-        // The quotation mark gets kInAttributes & ~kInText, which is 2. A test against kInText (1)
-        // misses it and a test against kInAttributes (3) finds it, while the other marked
+        // The tab and the quotation mark get kOnlyInAttributes (2). A test against kInText (1)
+        // misses them and a test against kInAttributes (3) finds them, while the other marked
         // characters and the zero carry bit 1 and are found by both tests.
-        bits[static_cast<unsigned char>('"')] = kInAttributes & ~kInText;
+        bits[static_cast<unsigned char>('\t')] = kOnlyInAttributes;
+        bits[static_cast<unsigned char>('"')] = kOnlyInAttributes;
     }
 };
 constexpr MarkupTable kMarkupTable;
@@ -54,9 +57,10 @@
     bool operator()(std::uint64_t w) const
     {
         using namespace WordScan;
-        // Every byte below 0x20 is flagged, which covers the zero, '\n' and '\r' but also other
-        // control characters such as tab. Such words only cost the byte-wise look-up in kMarkup,
-        // which makes the final decision.
+        // Every byte below 0x20 is flagged in both modes, which covers the zero, '\n', '\r' and,
+        // for attribute values, '\t'. It also covers characters that kMarkup does not mark for the
+        // mode, such as a tab in element text. Such words only cost the byte-wise look-up in
+        // kMarkup, which makes the final decision.
         const std::uint64_t found =
             AnyByteBelow(w, 0x20) | AnyByteIs(w, '&') | AnyByteIs(w, '<') | AnyByteIs(w, '>');
         // Quotation marks count only in attribute mode, matching their bit in kMarkup.
@@ -126,8 +130,9 @@
     if (rest <= 8 && (rest == 0 || !mayHoldMarkup(WordScan::LoadShort(p, rest))))
         return true;
     const char* const end = text.c_str() + text.size();
-    // A flagged word may hold only bytes such as tab that kMarkup leaves unmarked, so the answer
-    // comes from whether the byte-wise scan reaches the end without a hit.
+    // A flagged word may hold nothing that kMarkup marks for the mode (a tab in element text, for
+    // example), so the answer comes from whether the byte-wise scan reaches the end without a
+    // hit.
     return WordScan::FindSpecial(text.c_str(), end, kMarkup, attributeMode ? kInAttributes : kInText,
                                  mayHoldMarkup) == end;
 }
@@ -165,8 +170,13 @@
         // and as &#xA; in an attribute value.
         case '\r':
             break;
-        // This case is reached only in attribute mode, since the text-mode mask does not match the
-        // bit of '"'.
+        // The cases of '\t' and '"' are reached only in attribute mode, since the text-mode mask
+        // does not match their bit.
+        case '\t':
+            // Attribute-value normalization would turn a literal tab into a space, as it would a
+            // line feed.
+            m_pStream->Write("&#x9;", 5);
+            break;
         case '"':
             m_pStream->Write("&quot;", 6);
             break;
@@ -560,7 +570,7 @@
     }
     m_pStream->Write(localName.data(), localName.size());
     m_pStream->Write("=\"");
-    // Attribute mode also escapes quotation marks and line feeds.
+    // Attribute mode also escapes quotation marks, line feeds and tabs.
     WriteEscaped(value, true);
     m_pStream->Write('"');
     FlushCheck();
